The file browser search benchmark says that each frame walks the tree and then draws, yet its stage has no window and is never asked to draw its frames, so the drawing cost is missing from the figures. It also reports only the mean frame time, which hides a single slow frame. Please let the search be measured both with and without drawing, over the same files, and report the slowest frame, the frame in which the search ends, and how many frames overrun the frame time. Existing counters keep their meaning; the result names may gain a suffix.

The comment at the top of the benchmark promises a search "as a user starts it", where every frame walks the tree for four fifths of a frame time "and then draws". The scene does not keep the second half of that promise. It makes a stage with `rt::make<rt::Stage>()`, gives it a design size and adds the window, but nothing there turns drawing on. A stage without a window draws its frames only after `setDrawsFrames(true)`, a member that exists for tests and benchmarks. So `ms_a_frame` most likely measures the walk and the frame's other work, without any painting.

The second weakness is the way time is reported. The loop runs `tick()` while `scene.searching()` holds, counts the frames, and adds the whole elapsed time to `ms` once the loop is over. The only time figure that comes out is `ms / frames`. The reason for walking in slices is that the window keeps moving, and a mean cannot show whether it does, because one long frame disappears among many regular ones.

Take one search of four frames that take 15, 15, 15 and 40 ms, with a frame time of 20 ms. Today the only time counter is `ms_a_frame` = 21.25, which suggests that every frame is slightly late. With the new counters the longest frame before the last is 15, the last frame is 40, and one frame is late. That says plainly that the walk is fine and that the end of the search is the slow part.

Now take 15, 40, 15 and 20 ms with the same frame time. The mean is 22.5, close to the first case, but the trouble is in the middle of the walk. The new counters give 40 for the longest frame, 20 for the last one, and one late frame. The 20 ms frame is not counted as late, because the comparison with the frame time is strict. The two searches look almost alike today and clearly differ afterwards.

I keep the last frame out of the longest one on purpose. The frame after which `searching()` turns false is probably also the one that replaces the counter with the list of results, and laying out that list is a different job from walking the tree. If both went into one maximum, the results page could hide a slow slice. After each tick I therefore ask `searching()` again: while it is true, the frame competes for the maximum, and otherwise it goes into a sum that is divided by the number of searches. A search that ends in its first frame leaves the longest frame at 0, which is correct, since no frame comes before the last.

For the drawing I could simply switch it on and leave one benchmark. That would silently change what `ms_a_frame` contains, and the cost of the walk alone would no longer be measured. An argument serves better: `drawn:0` keeps today's measurement, `drawn:1` adds the painting, and the difference between the two is the price of drawing. The scene takes the choice as a constructor parameter and passes it to `setDrawsFrames` before the window joins the stage, so the full first picture is drawn during the ticks of `startSearch`, which run while the timing is paused.

Two arguments mean two scenes in one process, and today each scene creates its own temporary folder with 10,000 files. Creating them twice is wasted work. It is also fragile: the browser keeps a static base folder, and I would have to check whether `FileBrowser::reset()` forgets it. If it does not, the second scene would search a folder that is already deleted. I avoid the question by moving the files into `SearchTree`, which is built on first use and shared, so the path is the same for both runs and both walk the same entries.

The loops that make the folders and files stay as they are and become the body of the `SearchTree` constructor. It sets the storage root first, because `applicationStorageDirectory()` lies under that root. Each scene then sets the root to the shared folder again, since another benchmark in the same program may have pointed it elsewhere in the meantime. The temporary folder now lives until the program exits instead of going away with the scene, which I accept for a benchmark.

The limit for a late frame comes from `FileBrowser::frameTimes`, the length of one frame in milliseconds, which is set when the search page opens. I read it after `startSearch`, when that page has been opened, and before the first measured tick. A fixed 16.7 in the benchmark would go wrong as soon as the frame rate changed. Each frame's time is the difference between two readings of the same `QElapsedTimer` that already gives the total, so the frame times add up to `ms`, apart from the few instructions after the last reading.

The existing counters keep their formulas. `entries_a_frame` still uses 10101, which is 10,000 files, 100 folders and the start, and the shared tree has exactly that shape. What does change for anyone reading the output is the name: the result lines now carry `drawn:0` and `drawn:1`, so stored results under the old name have to be compared with the `drawn:0` line by hand. The benchmark function keeps its name, so a filter on that name matches both lines. The comment at the top has to describe both variants and the new figures.

No unit test belongs to this, but a run should confirm a few things. `found` should be the same in both variants, as the tree and the search term are the same. `ms_longest_frame` should be positive whenever a search takes more than one frame. `late_frames_a_search` can never exceed `frames_a_search`. If `drawn:1` costs no more than `drawn:0`, I would check that the benchmark program really runs the stage's drawing on each frame tick.

@@ -1,13 +1,17 @@
 // The file browser's search over a tree of 10,000 files (100 folders of 100, one name in ten
 // matching) in the large window, as a user starts it: every frame walks the tree for four fifths
-// of a frame time and then draws. Reported: the frames one whole search takes, the entries walked
-// per frame, and the time of a frame with its slice.
+// of a frame time. With drawn:1 the stage then draws what changed, as it does in a window; drawn:0
+// leaves the drawing out, so the difference is its cost. Reported: the frames one whole search
+// takes, the entries walked per frame, the mean time of a frame with its slice, the longest frame
+// before a search's last one, the mean of the last frames (those a search ends in), and the frames
+// of a search that take longer than the frame time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "Lang.h"
 #include "PopMenu1.h"
@@ -32,11 +36,10 @@
     }
 }
 
-struct SearchScene {
-    SearchScene() {
+/// The folders and files the search walks, in a storage folder of their own.
+struct SearchTree {
+    SearchTree() {
         rt::Paths::setStorageRoot(storage.path());
-        rt::ArtLibrary::loadDefault();
-        Lang::load(QStringLiteral("Data/language.xml"));
         const QString base = rt::File::applicationStorageDirectory()->nativePath() + QStringLiteral("/FileManager");
         for (int d = 0; d < 100; ++d) {
             const QString folder = base + QStringLiteral("/پوشه %1").arg(d, 3, 10, QLatin1Char('0'));
@@ -45,8 +48,26 @@
                 QFile(folder + QStringLiteral("/%1 %2.pdf").arg(f % 10 ? "نامه" : "گزارش").arg(f, 3, 10, QLatin1Char('0')))
                     .open(QIODevice::WriteOnly);
         }
+    }
+    /// Made on first use and kept until the program ends: every scene walks the same files.
+    static const SearchTree& shared() {
+        static const SearchTree tree;
+        return tree;
+    }
+
+    QTemporaryDir storage;
+};
+
+struct SearchScene {
+    /// `drawn`: the stage draws every frame, as one with a window does.
+    explicit SearchScene(bool drawn) {
+        // Set for each scene: another benchmark may have chosen its own root since the last one.
+        rt::Paths::setStorageRoot(SearchTree::shared().storage.path());
+        rt::ArtLibrary::loadDefault();
+        Lang::load(QStringLiteral("Data/language.xml"));
         stage = rt::make<rt::Stage>();
         stage->setDesignSize(768, 1024);
+        stage->setDrawsFrames(drawn);
         window = rt::ClassRegistry::create(QStringLiteral("PopMenu1")).cast<PopMenu1>();
         window->setX(384);
         stage->addChild(window.get());
@@ -76,24 +97,35 @@
     }
     bool searching() const { return window->cashedContents && window->cashedContents->displayObject; }
 
-    QTemporaryDir storage;
     rt::Ref<rt::Stage> stage;
     rt::Ref<PopMenu1> window;
 };
 
 void BM_FileBrowserSearchOf10000Files(benchmark::State& state) {
-    SearchScene scene;
+    SearchScene scene(state.range(0) != 0);
     double frames = 0, searches = 0, ms = 0;
+    double longest = 0, last = 0, late = 0;
     size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.startSearch(QStringLiteral("گزارش"));
         state.ResumeTiming();
+        const double frameTime = FileBrowser::frameTimes;  // set when the search page opened
+        double before = 0;
         QElapsedTimer clock;
         clock.start();
         while (scene.searching()) {
             tick();
             ++frames;
+            const double now = clock.nsecsElapsed() / 1e6;
+            const double frame = now - before;
+            before = now;
+            if (frame > frameTime) ++late;
+            // The frame that ends the search is kept apart, so that it cannot hide a slow slice.
+            if (scene.searching())
+                longest = std::max(longest, frame);
+            else
+                last += frame;
         }
         ms += clock.nsecsElapsed() / 1e6;
         ++searches;
@@ -102,8 +134,16 @@
     state.counters["frames_a_search"] = frames / searches;
     state.counters["entries_a_frame"] = 10101 * searches / frames;  // the folders, their files and the start
     state.counters["ms_a_frame"] = ms / frames;
+    state.counters["ms_longest_frame"] = longest;
+    state.counters["ms_last_frame"] = last / searches;
+    state.counters["late_frames_a_search"] = late / searches;
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_FileBrowserSearchOf10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FileBrowserSearchOf10000Files)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
